The stream tests read inputs through DataExchange and never through ReadSome or Ready, the calls that take or show whatever bytes are there. A fault in reading in pieces, or a write that lands behind bytes an input has read ahead, would go unnoticed. Please cover reading in pieces for memory and file inputs, including the end of the data, a file longer than the read buffer and an input with an invalid handle. Also cover the base class's one-byte ReadSome, and show that a file's read-ahead does not disturb positions, writes or seeks. The existing checks stay as they are.

The input streams offer two ways to read. DataExchange moves exactly the count asked for or sets an error, while ReadSome hands out at least one and at most count bytes and is content with fewer. Ready goes with ReadSome: it shows the bytes that the next ReadSome can give without waiting, and takes none of them. The tests here exercise the first way, for example the closing check of the short-read test, which expects StreamEndOfData from DataExchange once nothing is left. They do not touch the second way.

That gap matters most for file inputs, because they read ahead. A request for a few bytes brings a larger block into a buffer, and the rest is held there. The system's file pointer then stands further on than the reader does. The output of the same file shares that pointer, so every position, write and seek has to allow for the held bytes.

The positions test for files, which ends just before the Windows-only section, finishes with a seek that fails and a Tell of -1. Nothing there looks at a stream that holds bytes read ahead. If an output stopped giving those bytes back to the file pointer before a write, the write would land too far on in the file, and these tests would probably still pass.

I take the expected values from what the stream interface documents: ReadSome returns the count read, or 0 with the error set, and the end of the data is error -4, which is StreamEndOfData. A file input's position is that of the next byte handed out. I do not want to pin anything more private, such as how many system calls a read takes.

For memory I use an input over "abc". Ready must show "abc" and leave Tell at 0, which proves that looking is not taking. ReadSome with room for 5 bytes then returns 3 and leaves the error at StreamOK. This is the real difference from DataExchange, which treats three bytes out of five as a short transfer.

After those three bytes, Ready returns null and sets its count to 0. The next ReadSome returns 0, and only then does GetError give StreamEndOfData. I check the error after both calls, because an implementation that reported the end together with the last bytes would make a caller drop good data.

The base class has its own ReadSome, which reads one byte through DataExchange for any class that has nothing better. The memory input overrides it, so an ordinary call would not reach the base version. I therefore call ArchiveStream::ReadSome by its qualified name on a small recording subclass of the memory input, in the manner of the recording output that the skip tests use. An abstract stub written from scratch would need every pure virtual method and would prove no more.

With "ab" and room for 8 bytes, two such calls return 1 each, and the recorded transfers are 1 and 1. The third call returns 0 with StreamEndOfData. I compare the record after the two successful calls, so the failing one at the end does not blur what is being checked. The base Ready is asked first, while both bytes are still there: it answers null and sets the count from 7 to 0, so the 0 cannot be a leftover of the starting value.

The central case is a file of ten bytes, "0123456789", opened in mode 3 for reading and writing. ReadSome takes "012", and Ready must then show "3456789". That second check is important, because without it the test could pass on a stream that never read ahead and so would show nothing about the held bytes. It does assume that the read buffer holds at least ten bytes, which is a safe assumption for any useful buffer.

With seven bytes held, both the input and the output must report position 3, although the system has read all ten bytes. Writing "xy" through the output must then replace "34". The next byte read is '5', and at the end the file holds "012xy56789". Were the held bytes ignored, the write would start at 10 instead and make the file "0123456789xy". The final content catches exactly that, whatever the positions claim.

A seek must also discard what is held. After the '5' is read, the input probably holds "6789" again. I seek it back to 3 and read to the end, expecting "xy56789". Stale bytes in the buffer would show up here as a text that starts with '6'. I then let go of the stream before reading the file back, because on Windows nothing else can open the file while the stream has it.

A file shorter than the buffer never needs a second fill, so I add one that is 50 bytes longer than StreamLimits::ReadBufferSize, filled with the pseudo-random bytes that TempFolder makes. Reading it with room for 100 bytes goes through the buffer, while room for a whole buffer bypasses it. Both must give identical content and end with StreamEndOfData. I compare with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print two long binary strings on a failure.

These file tests share a helper that reads to the end with ReadSome. A stream may choose the size of each piece, so the helper checks only that a piece does not exceed the room, and it stops if that ever happens rather than copy past its own buffer. It also stops at 0, and the long-file test then checks which error ended the reading. The piece is a string built with a fill character, because a vector declared with only a size_t(room) argument would be parsed as a function declaration.

The invalid-handle test so far confirms that a file input starts with StreamIOFailed. I let ReadSome run on that same input and expect 0 bytes, an untouched buffer and the same error afterwards. An implementation that tried to read anyway could turn the error into StreamEndOfData, and a broken handle would then look like an empty file. The opening comment of the tests also has to mention reading in pieces and the base ReadSome, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The byte streams: memory, file and console streams, the base Skip and the shared
-// blocks they live in.
+// The byte streams: memory, file and console streams, reading in pieces, the base Skip
+// and ReadSome, and the shared blocks they live in.
 
 #include "common/TempFolder.hpp"
 #include "scripthost/streams/ArchiveStream.hpp"
@@ -14,6 +14,21 @@
 
 namespace
 {
+
+// Reads a stream to its end with ReadSome, at most room bytes at a time. How large a piece is, is
+// the stream's own choice, so only its upper bound is checked.
+std::string ReadInPieces(ArchiveStream &in, int room)
+{
+  std::string text;
+  std::string piece(size_t(room), '\0');
+  for (;;)
+  {
+    int n = in.ReadSome(piece.data(), room);
+    EXPECT_LE(n, room);
+    if (n <= 0 || n > room) return text;
+    text.append(piece, 0, size_t(n));
+  }
+}
 
 // Three of the five bytes asked for are there: they are copied, _lastCount says 3 and the transfer
 // counts as short. That error blocks later transfers until ClearError; only then does a read with
@@ -28,6 +43,26 @@
   EXPECT_EQ(in.DataExchange(buffer, 1), StreamShortTransfer); // the error stays
   in.ClearError();
   EXPECT_EQ(in.DataExchange(buffer, 1), StreamEndOfData);
+}
+
+// Ready shows the bytes and takes none. Where DataExchange calls three of five bytes a short
+// transfer, ReadSome is content with them; only the next call, with nothing left, reports the end.
+TEST(MemoryStreams, ReadSomeTakesWhatIsThere)
+{
+  ArchiveStreamMemoryIn in("abc");
+  int count = 0;
+  const char *ready = in.Ready(count);
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(std::string(ready, size_t(count)), "abc");
+  EXPECT_EQ(in.Tell(), 0);
+  char buffer[8] = {};
+  EXPECT_EQ(in.ReadSome(buffer, 5), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(in.GetError(), StreamOK);
+  EXPECT_EQ(in.Ready(count), nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(in.ReadSome(buffer, 5), 0);
+  EXPECT_EQ(in.GetError(), StreamEndOfData);
 }
 
 // Origins 0, 1 and 2 count from the start, the current position and the end. An offset that leads
@@ -147,6 +182,35 @@
   // At the end of a file, a skip reports the end of the data, where the memory stream above
   // reports a failure.
   EXPECT_EQ(in.Skip(1), StreamEndOfData);
+}
+
+// A memory input that records the size of every transfer.
+class RecordingIn : public ArchiveStreamMemoryIn
+{
+public:
+  using ArchiveStreamMemoryIn::ArchiveStreamMemoryIn;
+  std::vector<int> _transfers;
+  int DataExchange(void *buffer, int count) override
+  {
+    _transfers.push_back(count);
+    return ArchiveStreamMemoryIn::DataExchange(buffer, count);
+  }
+};
+
+// The base versions, called by name because the memory input has its own: Ready shows nothing even
+// while bytes are left, and ReadSome moves one byte however much room there is.
+TEST(BaseReadSome, ReadsOneByteAtATime)
+{
+  RecordingIn in("ab");
+  char buffer[8] = {};
+  int count = 7;
+  EXPECT_EQ(in.ArchiveStream::Ready(count), nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(in.ArchiveStream::ReadSome(buffer, 8), 1);
+  EXPECT_EQ(in.ArchiveStream::ReadSome(buffer, 8), 1);
+  EXPECT_EQ(in._transfers, (std::vector<int>{1, 1}));
+  EXPECT_EQ(in.ArchiveStream::ReadSome(buffer, 8), 0);
+  EXPECT_EQ(in.GetError(), StreamEndOfData);
 }
 
 TEST(SharedBlocks, CountsAndDestruction)
@@ -285,6 +349,49 @@
   EXPECT_EQ(stream->_input->Tell(), -1);
 }
 
+// The input holds seven bytes read ahead, but positions, the write and the seek go by the three
+// that were handed out.
+TEST(FileStreams, ReadAheadStaysHidden)
+{
+  TempFolder folder;
+  folder.Write("f.txt", "0123456789");
+  Ref<GdIOStream> stream = new GdIOStream;
+  ASSERT_TRUE(OpenFileStreams(*stream, folder.Path("f.txt").c_str(), 3));
+  char buffer[3] = {};
+  EXPECT_EQ(stream->_input->ReadSome(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "012");
+  int count = 0;
+  const char *ready = stream->_input->Ready(count);
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(std::string(ready, size_t(count)), "3456789");
+  EXPECT_EQ(stream->_input->Tell(), 3);
+  EXPECT_EQ(stream->_output->Tell(), 3);
+  char text[] = "xy";
+  EXPECT_EQ(stream->_output->DataExchange(text, 2), StreamOK);
+  EXPECT_EQ(stream->_input->DataExchange(buffer, 1), StreamOK);
+  EXPECT_EQ(buffer[0], '5');
+  stream->_input->Seek(3, 0); // forgets what was read ahead after the '5'
+  EXPECT_EQ(ReadInPieces(*stream->_input, 3), "xy56789");
+  stream = nullptr;
+  EXPECT_EQ(folder.Read("f.txt"), "012xy56789");
+}
+
+// Small pieces go through the read buffer, which this file overfills; a request as large as the
+// buffer goes past it. Both give the same bytes and the same end.
+TEST(FileStreams, PiecesOfALongFile)
+{
+  TempFolder folder;
+  const std::string bytes = TempFolder::RandomBytes(size_t(StreamLimits::ReadBufferSize) + 50);
+  folder.Write("f.bin", bytes);
+  for (int room : {100, int(StreamLimits::ReadBufferSize)})
+  {
+    Ref<GdIOStream> stream = new GdIOStream;
+    ASSERT_TRUE(OpenFileStreams(*stream, folder.Path("f.bin").c_str(), 1));
+    EXPECT_TRUE(ReadInPieces(*stream->_input, room) == bytes) << "room " << room;
+    EXPECT_EQ(stream->_input->GetError(), StreamEndOfData) << "room " << room;
+  }
+}
+
 #ifdef _WIN32
 // Even two readers exclude each other; the file can be opened again once the first stream object
 // is released.
@@ -304,6 +411,11 @@
 TEST(FileStreams, InvalidHandles)
 {
   ArchiveStreamWindowsFileIn in(Platform::InvalidFileHandle, false);
+  EXPECT_EQ(in.GetError(), StreamIOFailed);
+  // The error stays what it is; it does not turn into an end of the data.
+  char untouched = 'u';
+  EXPECT_EQ(in.ReadSome(&untouched, 1), 0);
+  EXPECT_EQ(untouched, 'u');
   EXPECT_EQ(in.GetError(), StreamIOFailed);
   ArchiveStreamWindowsFileOut out(0, true);
   char c = 'x';
